The message box tests cover only part of what a box can ask for. The caption checks use Yes/No and OK/Cancel boxes, never the three-button Yes/No/Cancel box. The keyboard check only presses Return on No in a Yes/No box. No test looks at the icon, although the flags select it. A wrong answer code for Yes, OK or Cancel, or a wrong icon, would therefore pass unnoticed. Please cover the three-button captions, the four icons, and Return or keypad Enter answering with the focused Yes, No, OK or Cancel.

The message box handler takes one number, the flags, and turns it into a set of buttons and an icon. It then gives back an answer code. The tests pin down that translation at a few points only. The caption rows ask for `MbYesNo` with the question icon and `MbOkCancel` with the error icon, and the keyboard test knows a single situation: a Yes/No box, No focused, Return pressed, `IdNo` expected.

That leaves real room for mistakes. A handler that mixed up the codes for Yes and Cancel would still satisfy `returnAnswersBoxWithFocusedButton`, because the only answer it compares is `IdNo`. The program acts on these answers, for example when it asks whether to go on with an operation, so a wrong code matters more than a wrong caption.

The keyboard test hard-codes its situation: the lambda asks for `QMessageBox::No`, the call passes `MbYesNo | MbIconQuestion`, and the comparison names `IdNo`. I turn these into data columns: the flags, the button to focus, the key, and the expected answer. The alternative is a copy of the function for each button, but the bodies would differ in four values only, and the file already uses data functions for this kind of variation.

The rows take Yes and No from a Yes/No box, Cancel from a Yes/No/Cancel box, and OK and Cancel from an OK/Cancel box. Cancel appears twice on purpose, since its code has to be the same whether two or three buttons are shown. I spread Return and Enter over the rows rather than crossing both keys with all five of them, because the key handling itself belongs to the separate test for focused buttons in ordinary windows. `pressKey` already sends Enter with the keypad modifier.

Two inputs show the difference. For a Yes/No box with No focused and Return pressed, the present test expects `IdNo`, which is 7, and the new "No" row expects the same 7, so the existing check survives. For a Yes/No/Cancel box the flags with the question icon are 0x23. With Cancel focused and Return pressed the expected answer is `IdCancel`, which is 2. The present function has no place where that second input could even be stated.

The present lambda uses the pointer from `messageBox->button(QMessageBox::No)` without checking it. With the button coming from a data row, a box that lacks it would crash the test program instead of failing one row. I therefore verify the pointer before giving it focus. If that check fails, the lambda returns early, and `onNextModal` still closes a box that is left visible, so the run goes on to the next row.

The icon needs its own test. I considered one more column in `messageBoxButtonsAreRussian`, next to the captions, but that test depends on Qt's Russian catalogue and is skipped where the catalogue is not installed. The icon has nothing to do with translations, so `messageBoxIcon` runs regardless. Its four rows pair the error, question, warning and information flags with `Critical`, `Question`, `Warning` and `Information`.

In those rows I pass the icon flag alone. `MbOk` is zero, so the result is a box with just an OK button, and a short comment says so because it is not obvious from the row. The variable that receives the icon starts as `NoIcon`, which is none of the expected values. A check that never ran therefore cannot pass by accident.

The icon test relies on the handler setting one of QMessageBox's standard icons, which `icon()` then reports. A handler that supplied a pixmap of its own would make `icon()` return `NoIcon`. The flag names correspond one to one with Qt's standard icons, so the handler probably uses those, but this is the assumption to look at first if a row fails.

Both tests need the open dialog as a `QMessageBox`, and the present keyboard test does that cast and its check inside the lambda. I move the two steps into `onNextMessageBox`, which sits on top of `onNextModal` and hands over the typed box. It copies the callback into its lambda, because the call returns before the timer fires. The callbacks capture local variables by reference, and that is safe here because `show` blocks until the box is answered or closed.

For captions the missing piece is one row: `MbYesNoCancel` with the warning icon, expecting "Да", "Нет" and "Отмена". All three words already occur in the expectations for the two smaller boxes, so the row assumes no new translation. What it adds is that three buttons appear together and that nothing is missing or left over. The order in which I write them does not matter, since both lists are sorted before they are compared.

The new columns hold `QMessageBox::Icon`, `QMessageBox::StandardButton` and `Platform::MessageBoxAnswer`. Qt 6 registers such enums with the meta-type system by itself, just as it does for the `Qt::Key` column that the file already has, so no declarations are needed. `show` returns an `int`, so I convert the expected answer to `int` for the comparison. The comment at the top of the file lists what these tests cover, and I extend it with the buttons and icon of the boxes.

@@ -1,5 +1,6 @@
 // What the desktop gives every window: Qt's own texts in Russian, captions
-// exactly as set, Return on a focused button, dialogs placed in the middle.
+// exactly as set, message boxes with the buttons and the icon asked for, Return
+// on a focused button, dialogs placed in the middle.
 
 #include "mainformtest.h"
 
@@ -62,6 +63,16 @@
     });
 }
 
+// The same for a message box; any other modal dialog fails the test.
+void onNextMessageBox(const std::function<void(QMessageBox *)> &check)
+{
+    onNextModal([check](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        check(box);
+    });
+}
+
 // Collects the captions of visible buttons that have text, with the '&' mnemonic markers removed.
 // The list is sorted so that the order on screen does not matter.
 QStringList buttonTexts(const QWidget *window)
@@ -99,6 +110,9 @@
         // Russian texts.
         QTest::newRow("question") << unsigned(Platform::MbYesNo | Platform::MbIconQuestion)
                                   << QStringList{u"Да"_s, u"Нет"_s};
+        QTest::newRow("Yes, No and Cancel")
+            << unsigned(Platform::MbYesNoCancel | Platform::MbIconWarning)
+            << QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s};
         QTest::newRow("OK and Cancel") << unsigned(Platform::MbOkCancel | Platform::MbIconError)
                                        << QStringList{u"OK"_s, u"Отмена"_s};
     }
@@ -125,6 +139,29 @@
         buttons.sort();
         QCOMPARE(shown, buttons);
         QCOMPARE(title, u"Торналин"_s);
+    }
+
+    void messageBoxIcon_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // MbOk is zero, so an icon flag alone asks for a box with just the OK button.
+        QTest::newRow("error") << unsigned(Platform::MbIconError) << QMessageBox::Critical;
+        QTest::newRow("question") << unsigned(Platform::MbIconQuestion) << QMessageBox::Question;
+        QTest::newRow("warning") << unsigned(Platform::MbIconWarning) << QMessageBox::Warning;
+        QTest::newRow("information")
+            << unsigned(Platform::MbIconInformation) << QMessageBox::Information;
+    }
+
+    void messageBoxIcon()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(QMessageBox::Icon, icon);
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        onNextMessageBox([&](QMessageBox *box) { shown = box->icon(); });
+        Platform::WidgetMessageBoxHandler handler;
+        handler.show(u"Готово"_s, u"Торналин"_s, flags);
+        QCOMPARE(shown, icon);
     }
 
     void openDialogIsRussian()
@@ -322,22 +359,41 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void returnAnswersBoxWithFocusedButton_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Platform::MessageBoxAnswer>("expected");
+        const unsigned yesNo = Platform::MbYesNo | Platform::MbIconQuestion;
+        const unsigned yesNoCancel = Platform::MbYesNoCancel | Platform::MbIconQuestion;
+        const unsigned okCancel = Platform::MbOkCancel | Platform::MbIconWarning;
+        QTest::newRow("Yes") << yesNo << QMessageBox::Yes << Qt::Key_Enter << Platform::IdYes;
+        QTest::newRow("No") << yesNo << QMessageBox::No << Qt::Key_Return << Platform::IdNo;
+        QTest::newRow("Cancel of three")
+            << yesNoCancel << QMessageBox::Cancel << Qt::Key_Return << Platform::IdCancel;
+        QTest::newRow("OK") << okCancel << QMessageBox::Ok << Qt::Key_Return << Platform::IdOk;
+        QTest::newRow("Cancel of two")
+            << okCancel << QMessageBox::Cancel << Qt::Key_Enter << Platform::IdCancel;
+    }
+
     void returnAnswersBoxWithFocusedButton()
     {
-        int answer = 0;
-        onNextModal([](QWidget *box) {
-            auto *messageBox = qobject_cast<QMessageBox *>(box);
-            QVERIFY(messageBox);
-            QAbstractButton *no = messageBox->button(QMessageBox::No);
-            // Return with No focused must answer No, even though the box would otherwise pick its
-            // own default button.
-            no->setFocus();
-            pressKey(no, Qt::Key_Return);
+        QFETCH(unsigned, flags);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(Platform::MessageBoxAnswer, expected);
+        onNextMessageBox([&](QMessageBox *box) {
+            QAbstractButton *focused = box->button(button);
+            QVERIFY(focused);
+            // The key must answer with the focused button, even where the box would otherwise pick
+            // its own default button.
+            focused->setFocus();
+            pressKey(focused, key);
         });
         Platform::WidgetMessageBoxHandler handler;
-        answer =
-            handler.show(u"Выйти?"_s, u"Торналин"_s, Platform::MbYesNo | Platform::MbIconQuestion);
-        QCOMPARE(answer, int(Platform::IdNo));
+        const int answer = handler.show(u"Выйти?"_s, u"Торналин"_s, flags);
+        QCOMPARE(answer, int(expected));
     }
 
     void dialogsAreCentred_data()
